Two pool tests point HOME at a folder of their own, and each saves and restores it with its own code. LoadedStateWalksNeitherRootNorHome skips the restore when an assertion ends it early, so later tests in the same process run with a HOME that no longer exists. Both should share one way of doing this that always puts HOME back as it was, including when it was unset.

LoadedStateWalksNeitherRootNorHome reads HOME into altHeim, sets the variable to pfad("heim"), and calls ::setenv with altHeim in its last statement. In between stand ASSERT_TRUE checks on warte, and a failing ASSERT_TRUE returns from the test body at once. The last statement then never runs. FolderCommandAddsNeitherRootNorHome does the same job with a local struct Heim whose destructor restores the value, so it is already safe against an early return. The two tests therefore carry two versions of one idea, and the weaker one can leak its environment.

The leak matters because the folder belongs to the fixture's TempOrdner, which deletes it when the test is over. Suppose HOME is "/home/user" and the first wait in the loaded-state test times out. Today HOME keeps naming the deleted "heim" folder for whatever runs next in that process, and a second failure there could hide the first. With a scoped object the body still returns early, but the destructor runs on the way out and HOME is "/home/user" again.

The local struct already shows the right shape, so I lift it into the helpers ahead of the Pool fixture as HeimOrdner and let its constructor do the ::setenv as well. Each test then needs a single declaration. I considered restoring in the fixture's TearDown, but then every Pool test would save and restore a variable that only these two change. Copying the local struct into the first test would fix the leak but keep the duplication. I also delete the copy operations, since a copied object would restore HOME twice.

One detail differs from both present versions. When HOME is unset, each of them stores an empty string and later sets HOME to that empty string, which is not the state the test found. HeimOrdner records in gesetzt whether the variable existed, and its destructor calls ::unsetenv when it did not. So an unset HOME ends up as "" today and unset afterwards, while a HOME of "/home/user" comes back unchanged after a normal run in both cases. The default member initialisers read the old value before the constructor body overwrites it, and gesetzt is declared before alt because alt depends on it.

The order inside the tests stays the same: the WAV files are written first, then HOME changes, and only then does the kernel get its state or folder commands. The object is a local of the test body, so HOME is restored before the fixture's members go, just as the last statement and the local struct do it now. No check changes, and I see no need for a separate test of the helper: the assertions on skipped and listed folders already depend on HOME naming the test's folder.

@@ -86,6 +86,25 @@
     u->setProperty("tracks", spuren);
     return juce::var(u);
 }
+
+// HOME names a folder of the test while this lives; after it HOME is as before, unset included.
+struct HeimOrdner
+{
+    explicit HeimOrdner(const std::string& ordner) { ::setenv("HOME", ordner.c_str(), 1); }
+    ~HeimOrdner()
+    {
+        if (gesetzt)
+            ::setenv("HOME", alt.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HeimOrdner(const HeimOrdner&) = delete;
+    HeimOrdner& operator=(const HeimOrdner&) = delete;
+
+    // Read before the constructor's body sets the new value.
+    const bool gesetzt = std::getenv("HOME") != nullptr;
+    const std::string alt = gesetzt ? std::getenv("HOME") : "";
+};
 
 struct Pool : ::testing::Test
 {
@@ -289,9 +308,7 @@
 TEST_F(Pool, LoadedStateWalksNeitherRootNorHome)
 {
     wav("heim/Kick.wav");
-    const char* alt = std::getenv("HOME");
-    const std::string altHeim = alt ? alt : "";
-    ::setenv("HOME", pfad("heim").c_str(), 1);
+    const HeimOrdner heim(pfad("heim"));
     k->ladeZustand(mitUi(*k, ui({ "/", pfad("heim") })));
     ASSERT_TRUE(warte([&] { return fertig(*k); }));
     EXPECT_EQ((int) pool(*k)["n"], 0);
@@ -301,19 +318,13 @@
     ASSERT_TRUE(warte([&] { return fertig(*k); }));
     EXPECT_EQ((int) pool(*k)["n"], 1);
     EXPECT_EQ(texte(pool(*k)["skipped"]), std::vector<std::string> {});
-    ::setenv("HOME", altHeim.c_str(), 1);
 }
 
 TEST_F(Pool, FolderCommandAddsNeitherRootNorHome)
 {
     wav("heim/Kick.wav");
     wav("Drums/Snare.wav");
-    struct Heim
-    {
-        std::string alt = std::getenv("HOME") ? std::getenv("HOME") : "";
-        ~Heim() { ::setenv("HOME", alt.c_str(), 1); }
-    } heim;
-    ::setenv("HOME", pfad("heim").c_str(), 1);
+    const HeimOrdner heim(pfad("heim"));
     for (const std::string& o : { std::string("/"), pfad("heim"), pfad("heim") + "/", pfad("Drums/../heim") })
     {
         ordner(o);
